The exclusive route's bit-perfect playback is only checked with a 44.1 kHz file. A player that resampled 48 kHz or 96 kHz files, or opened the DAC at the wrong rate for them, would still pass these start-up tests. With the VX DAC off, please cover a 48 kHz and a 96 kHz track dropped on the player. The exclusive stream must run at the file's own rate even though an upsample ratio is saved in the config, and the endpoint must receive the file's samples unchanged and without a dropout. The existing 44.1 kHz checks must stay as strict as they are.

The bit-perfect claim rests on one track. `write_counter_wav` passes a literal 44100 to `write_wav`, so no caller can ask for another rate, and `SavedEndpointByNamePlaysBitPerfect` writes half a second of it. That the exclusive route carries a file untouched is therefore shown for a single source rate.

That is a weak place to stop, because 44100 is the rate at which a rate mistake is easiest to miss. If some part of the chain assumed 44100, the present test would agree with it. A 48000 Hz file belongs to the other rate family and a 96000 Hz file is a high-resolution source, so together they cover the two most ordinary ways in which a source differs from the tested one. The engine's contract says that direct mode outputs at the source rate and that the endpoint never resamples on the exclusive route, so both cases should hold with the program as it stands.

The signal itself is already right for this purpose. The left channel is a square wave of plus or minus 12000 and the right channel counts `f + 1`, so a lost, repeated or interpolated frame shows up as a wrong value. The generator only needs the rate as an argument. I make it a required argument and not a defaulted one, so that each call states the rate it depends on, and the existing call then passes 44100 explicitly.

The counter sets a limit that is worth writing down. It is stored in 16 bits, so a track longer than 32767 frames would run past the largest code, and `write_wav` would clamp it. The new cases use 24000 frames at either rate, which lasts 0.5 s at 48000 Hz and 0.25 s at 96000 Hz, so the counter stays well inside the range. I put the limit in the generator's comment, because a higher rate tempts the next reader to ask for more frames.

The comparison of the capture with the written codes now sits at the end of the existing test body. It skips the leading and trailing silence, counts silent runs inside the music, requires the same number of samples and then requires every float to equal `codes[i] / 32768.0`. The new cases need exactly that comparison, and a second copy could drift into a weaker one. I move it into the fixture as `expect_captured`, which reads `cap` directly. All three checks keep their form: the size is still an `ASSERT_EQ`, and the silent runs and the differences are still expected to be 0. The comparison is the last thing the existing test does, so a fatal size mismatch inside a helper leaves nothing further to run in the caller.

The capture alone is not enough for the new cases. Suppose the stream opened at 44100 Hz and the 96000 Hz samples were pushed through it unconverted. The endpoint would record exactly the right values in the right order, and the music would simply play too slowly. For that reason the new cases also compare `WasapiExclusive_GetSampleRate` and `FFmpegPlayer_GetOutputRate` with the file's rate, and require mode 1, which is the exclusive mode. A shared fallback therefore cannot pass for success either.

The opposite mistake is caught by the capture. For the 96000 Hz track the file holds 24000 frames, so `codes` has 48000 entries. The first frame is -12000 on the left and 1 on the right, and the endpoint must record -0.3662109375 and 1/32768. If the engine resampled the track to 44100 Hz, about 11025 frames would arrive, which is about 22050 floats against 48000 codes, and the size check would fail. Under the present lines that track cannot be written at all, since the generator always puts 44100 in the header.

I save `upsample_ratio=4` in the config of the new cases on purpose. The existing test is already started with a saved ratio, and that ratio must not touch playback while the VX DAC is off. For the 48000 Hz track, a ratio applied by mistake would turn 24000 frames into about 96000 and would also show in the output rate. This makes the case say something about the route decision as well as about the plain file path.

The endpoint's clock speed needs some care. A virtual endpoint takes frames at its rate times its speed, so a fixed factor would ask twice as much of the decoder at 96000 Hz as at 48000 Hz. I derive the factor as `192000 / rate`, which gives 4 for 48000 Hz and 2 for 96000 Hz, before `testpace::speed` has its say. Nominally both tracks then drain at 192000 frames per second and take about 125 ms. That is a moderate load, so a silent run should point to the player and not to a busy machine.

The order of steps in the new cases matters too. After the drop, frames run only until `file_selected` clears, and from then on the test waits without running frames. A further frame after a quick end of file could start the track again from the playlist and append a second pass to the capture. The stream is inspected at the end of the track but before `FFmpegPlayer_Stop`, and the capture is read after the stop.

I considered looping over the rates inside one test. That would either play two tracks in one session, where the capture file is emptied only at the first opening and both tracks would end up in it, or tear the player down and start it again by hand. Two small tests that call one shared function give each rate a fresh start through the fixture and a name of its own when it fails. They keep the `FFmpegPlayerExclThreadApp` suite name, so anything that selects tests by suite still picks them up.

The remaining adjustment is the comment at the top, which should say that PCM is played at the file's own rate, since that becomes part of what is pinned down. I leave out an endpoint that refuses the file's rate. What the route does then is a fallback question with its own expectations, and mixing it in here would blur a plain statement about bit-perfect playback.

@@ -1,8 +1,9 @@
 // The player's start-up choosing the exclusive route from Config.cfg: the
 // saved endpoint name resolved among the present endpoints, the processing
 // settings handed to the file engine, and a dropped file played bit-perfect
-// (PCM) or as DoP to a virtual endpoint that records what it is given. The
-// callbacks run in this process, headless (SDL's dummy video and disk audio).
+// (PCM, at the file's own rate) or as DoP to a virtual endpoint that records
+// what it is given. The callbacks run in this process, headless (SDL's dummy
+// video and disk audio).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,14 +56,35 @@
   }
   void drop(const std::string& path) { core_fixtures::app_send_drop(c, {path}); }
   std::string log() const { return app_test_log(); }
+  // The endpoint received the file's samples exactly, in order.
+  void expect_captured(const std::vector<int>& codes) const {
+    std::vector<float> s = read_floats(cap), got;
+    size_t silent_runs = 0;
+    bool silence = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      if (s[i] == 0.0f && s[i + 1] == 0.0f) {
+        silence = !got.empty();
+        continue;
+      }
+      silent_runs += silence;
+      silence = false;
+      got.push_back(s[i]), got.push_back(s[i + 1]);
+    }
+    ASSERT_EQ(got.size(), codes.size());
+    EXPECT_EQ(silent_runs, 0u);  // no dropout inside the music
+    size_t diff = 0;
+    for (size_t i = 0; i < got.size(); i++) diff += got[i] != (float)(codes[i] / 32768.0);
+    EXPECT_EQ(diff, 0u);
+  }
 };
 
 using FFmpegPlayerExclThreadApp = ExclusiveApp;
 
-// Left a square wave, right a frame counter (n + 1), 16-bit stereo.
-std::vector<int> write_counter_wav(const std::string& path, int frames) {
+// Left a square wave, right a frame counter (n + 1), 16-bit stereo at `rate`;
+// at most 32767 frames, the counter's largest code.
+std::vector<int> write_counter_wav(const std::string& path, int rate, int frames) {
   std::vector<int> codes;
-  write_wav(path, 44100, frames, [&](int f, int ch) {
+  write_wav(path, rate, frames, [&](int f, int ch) {
     int code = ch == 0 ? ((f / 50) % 2 ? 12000 : -12000) : f + 1;
     codes.push_back(code);
     return code / 32767.0;
@@ -89,7 +111,7 @@
 
   const std::string wav = media + "/a.wav";
   const int frames = 44100 / 2;
-  std::vector<int> codes = write_counter_wav(wav, frames);
+  std::vector<int> codes = write_counter_wav(wav, 44100, frames);
   set_volume(c, 100);
   drop(wav);
   // The frame that loads it, then no more frames: fast-forward the file may
@@ -107,24 +129,7 @@
   AudioEndpoint_GetVirtualStats("Other DAC", &other);
   EXPECT_EQ(other.released_frames, 0u);  // nothing went to the default endpoint
 
-  // The endpoint received the file's samples exactly, in order.
-  std::vector<float> s = read_floats(cap), got;
-  size_t silent_runs = 0;
-  bool silence = false;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    if (s[i] == 0.0f && s[i + 1] == 0.0f) {
-      silence = !got.empty();
-      continue;
-    }
-    silent_runs += silence;
-    silence = false;
-    got.push_back(s[i]), got.push_back(s[i + 1]);
-  }
-  ASSERT_EQ(got.size(), codes.size());
-  EXPECT_EQ(silent_runs, 0u);  // no dropout inside the music
-  size_t diff = 0;
-  for (size_t i = 0; i < got.size(); i++) diff += got[i] != (float)(codes[i] / 32768.0);
-  EXPECT_EQ(diff, 0u);
+  expect_captured(codes);
 }
 
 TEST_F(FFmpegPlayerExclThreadApp, DopFromConfigAndAMissingEndpointName) {
@@ -167,6 +172,37 @@
   }
   EXPECT_EQ(bad, 0u);
 }
+
+namespace {
+
+// Plays a track of `rate` to its end with the VX DAC off: the exclusive
+// stream runs at that rate, whatever upsample ratio is saved, and the
+// endpoint gets the samples unchanged.
+void expect_plays_at_file_rate(ExclusiveApp& t, int rate) {
+  // The clock takes 192000 frames a second at either rate.
+  ASSERT_TRUE(t.start("output_device=2\noutput_mode=0\nupsample_ratio=4\nwasapi_device=Capture DAC\n",
+                      "Capture DAC,default,formats=f32,speed=" + testpace::speed(192000 / rate) + ",file=" + t.cap));
+  FFmpegPlayer* p = t.c->ffmpeg_player;
+  const std::string wav = t.media + "/a.wav";
+  const std::vector<int> codes = write_counter_wav(wav, rate, 24000);
+  set_volume(t.c, 100);
+  t.drop(wav);
+  // No frames after the one that loads it: the next could start it again.
+  ASSERT_TRUE(t.run_until([&] { return !t.c->file_selected; }, 10000)) << t.log();
+  ASSERT_TRUE(core_fixtures::app_wait_until([&] { return FFmpegPlayer_IsEof(p); }, 10000)) << t.log();
+  ASSERT_NE(FFmpegPlayer_TestProbe(p).wasapi_out, nullptr);
+  EXPECT_EQ(WasapiExclusive_GetMode(FFmpegPlayer_TestProbe(p).wasapi_out), 1);
+  EXPECT_EQ(WasapiExclusive_GetSampleRate(FFmpegPlayer_TestProbe(p).wasapi_out), rate);
+  EXPECT_EQ(FFmpegPlayer_GetOutputRate(p), rate);
+  FFmpegPlayer_Stop(p);
+  t.expect_captured(codes);
+}
+
+}  // namespace
+
+TEST_F(FFmpegPlayerExclThreadApp, Track48kPlaysBitPerfectAtItsOwnRate) { expect_plays_at_file_rate(*this, 48000); }
+
+TEST_F(FFmpegPlayerExclThreadApp, Track96kPlaysBitPerfectAtItsOwnRate) { expect_plays_at_file_rate(*this, 96000); }
 
 // Hot-plug: every device event reads the endpoint list again and follows
 // the saved endpoint by its name; the event's device id is logged.
